The scroll view tests only exercise a row that animates for one linear second whenever the wanted card changes. So none of them checks a wish made without a curve, although scrolling at once is documented behaviour there, even inside another animation. Please cover that case, and also a wish without a curve that arrives while an earlier scroll is still moving. The existing cases should keep their present timing.

The fixture's builder passes `Curve::linear(1)` straight to `.animation(...)` on the row, keyed on `wanted`. Every change of `wanted` in this fixture therefore carries that one-second curve, and a test cannot say otherwise. The neighbouring case that jumps does so because motion is reduced, which is a different reason from having no curve. The header documents that a value change without a curve applies at once, even inside another animation, and that a view that becomes wanted scrolls along the curve of the update. The combination of the two is what I want to pin down.

I make the curve a member of the fixture, an optional that starts as `Curve::linear(1)`, and the builder reads it next to `wanted`. A test that does not touch it gets exactly the animation it has today. Building a second row inside the new tests would duplicate the card setup. Passing a zero-second curve would avoid the optional, but it would test a motion with no duration, not the absence of a curve. The comment above the `return` has to change too, since it promises one linear second unconditionally.

The first case clears the curve, sets `wanted` to d and invalidates the host with `Curve::linear(1)`. It sets `wanted` directly because the helper `want` updates the host without a curve, and then there would be no surrounding animation to ignore. Unscrolled, d starts at 156, outside a host that is 100 points wide. With the curve fixed in the builder, d would still be at 156 right after this update and would need a second to arrive. With no curve on the row, its right edge must be at 94 immediately, which is 100 minus the margin of 6, and the host must want no further frame.

The second case starts an ordinary animated scroll to e at time 10 and moves on to 10.5, halfway through. Then it clears the curve and wants b. This is the more delicate situation, because a leftover motion could keep pulling the content towards e. I chose b because it lies to the left both of what is seen at that moment and of where the scroll to e would end. The expected place is then the leading margin whichever of the two the scroll is computed from. An assertion that a frame is still wanted before the second wish makes sure that a motion really is running.

After the jump I check that b is at the margin and that no frame is wanted, then move to time 11, when the old scroll would have ended, and check the place again. That last check would catch a motion that was only hidden for one layout. The coordinates involved are whole numbers, so exact comparison should be safe, as it is for the neighbouring jump. Nothing outside the tests has to change, because `.animation` already accepts an optional curve.

@@ -32,8 +32,8 @@
                             .scrollsIntoView(name == wanted, cards.size())
                             .id(name));
       }
-      // The row animates linearly for one second whenever wanted changes.
-      return ScrollView(HStack(10, cards).animation(Curve::linear(1), wanted), margin);
+      // The row animates along the curve whenever wanted changes; without one it changes at once.
+      return ScrollView(HStack(10, cards).animation(curve, wanted), margin);
     });
   }
 
@@ -47,6 +47,8 @@
 
   std::vector<std::string> names{"a", "b", "c", "d", "e"};
   std::string wanted = "a";
+  // One linear second, unless a test sets another curve or none.
+  std::optional<Curve> curve = Curve::linear(1);
   TestHost test{{100, 40}};
 };
 
@@ -114,6 +116,32 @@
   want("d");
   EXPECT_EQ(right("d"), 100 - margin);
   EXPECT_FALSE(test.host->nextFrameWanted());
+}
+
+TEST_F(ScrollViewTest, ItJumpsWithoutACurveEvenInsideAnotherAnimation) {
+  // Unscrolled, d starts at 6 + 3 × 50 = 156, outside the host. The update is animated, but the row
+  // has no curve of its own, so d is in place at once.
+  curve.reset();
+  wanted = "d";
+  test.host->invalidate(Curve::linear(1));
+  test.host->layoutIfNeeded();
+  EXPECT_EQ(right("d"), 100 - margin);
+  EXPECT_FALSE(test.host->nextFrameWanted());
+}
+
+TEST_F(ScrollViewTest, AJumpEndsTheMotionBeforeIt) {
+  test.at(10);
+  want("e");
+  test.at(10.5);
+  ASSERT_TRUE(test.host->nextFrameWanted());
+  // b lies to the left of what is seen now and of what would be seen at the end of the motion.
+  curve.reset();
+  want("b");
+  EXPECT_EQ(left("b"), margin);
+  EXPECT_FALSE(test.host->nextFrameWanted());
+  // The motion to e would have ended here; nothing of it is left.
+  test.at(11);
+  EXPECT_EQ(left("b"), margin);
 }
 
 TEST_F(ScrollViewTest, AViewThatStaysWantedDoesNotScrollAgain) {
